The release channel tests only ever check an install against a single release directory. An install can also have mirrors, and nothing here shows that a mirror is read in the folder of the install's channel once the source fails. A beta install that received the stable release from a mirror would go unnoticed. Please cover a beta install served by a mirror, the same install going back to stable there although stable was signed earlier, and a source that fails for beta alone while stable still comes from the source. Existing checks stay as they are.

The fixture knows one release directory. Its constructor serves the "site" folder at "/updates/", `publish` always writes below `dir_ / "site"`, and `offered` builds an `UpdateChannel` from the product, the source URL and the app path, then sets only `releaseChannel`. The `mirrors` member therefore stays at its default, an empty list. Whatever these tests prove about channels, they prove for the source alone.

That is a real gap, because the release channel and the mirrors meet in the same place. `UpdateChannel` documents mirrors as further release directories, tried in order after the source when it fails, and it documents the folder as depending on the channel. `from` also makes a copy of the channel that reads from another source. If such a copy lost `releaseChannel`, a beta install would quietly read the stable folder of the mirror, and no check built on the present `offered` could notice.

I want the fixture to describe that situation without disturbing the calls already there. `publish` gets a last parameter that names the release directory, with "site" as its default, and `offered` gets a list of mirrors that defaults to empty. A call that passes neither still writes to the same folder and still checks a channel without mirrors.

For the mirror itself I prefer a second `LoopbackServer` over a second folder on the first server. It has its own port, as a mirror on another machine has its own origin, and its request count belongs to the mirror alone. With one server I would have to separate the two directories by path in every count. The second server starts for every test of the fixture, even one that does not use it, which I accept to keep the setup in one place.

The source has to fail in a way that leaves no doubt. Simply not publishing there gives a 404, and the client may well treat that as "no release" rather than as a failing source; I would have to check that before resting a test on it. A status of 500 is plainly a failure. `reply` answers one exact path and takes precedence over a served folder, so I can fail one channel and leave the other working. That path ends in the same folder and file name that `publish` writes, so both take it from one small helper.

The first case puts both releases on the mirror, beta 1.2 signed now and stable 1.3 signed an hour earlier, and fails both folders at the source. The beta install runs 1.0. With the present `offered` there is no mirror to turn to, so the check probably ends in an error. With the mirror passed in, the expected answer is "1.2". Had the mirror been read in the stable folder, the answer could not be "1.2", so the version alone tells which folder was read. The test also expects at least one request at the source, which shows that it was asked, and exactly one at the mirror.

The same install then runs 1.2 and switches to stable. It has just accepted a beta stamp that is an hour newer than the stamp of stable 1.3. The state keeps the newest accepted stamp for each release folder, so the older stable stamp is no replay and "1.3" is expected, with the mirror's count rising to two. I choose 1.3 rather than a version below 1.2 because an actual offer says more than "none": it shows that the release was read, accepted and found newer.

The second case fails only the beta folder at the source. The source holds stable 1.1, while the mirror holds stable 1.3 and beta 1.2. The beta install should get "1.2" from the mirror, and the stable install should get "1.1" from the source, although both are given the same mirror. A mirror that is ahead of its source is unusual, but the different version makes the origin of the answer unmistakable: "1.3" would mean that the mirror was used without need. The mirror's total must still be one after both checks.

For the source I expect at least one request rather than exactly one, since the client might try again after a server error and these tests are not about that. The mirror answers properly, so an exact count is fair there. I leave out what happens when every release directory fails, because the resulting error is a matter for the client's own tests. The file's opening comment speaks of one release directory, so it should mention mirrors as well.

@@ -1,7 +1,9 @@
-// Two installs on different release channels read different folders of one release directory.
+// Two installs on different release channels read different folders of one release directory,
+// whether that is the source or a mirror.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "quorvelle/client/update_client.h"
 #include "platform/clock.h"
@@ -23,24 +25,38 @@
   ReleaseChannelTest()
       : signer_(testing::testSigner()) {
     server_.serveFolder("/updates/", dir_ / "site");
+    mirror_.serveFolder("/updates/", dir_ / "mirror");
   }
 
   // Publishes `version` of kivran-mac into the folder of `channel`, signed at `issued`.
-  void publish(const std::string& channel, const std::string& version, int64_t issued) {
+  // `site` is the release directory: "site" for the source, "mirror" for the mirror.
+  void publish(const std::string& channel, const std::string& version, int64_t issued,
+               const std::string& site = "site") {
     UpdateManifest manifest("kivran-mac", version, "Contents/MacOS/Kivran");
     manifest.files.push_back(UpdateFile{"Contents/MacOS/Kivran", 1, std::string(64, 'a'), true});
     manifest.issued = issued;
     if (channel != UpdateChannel::stableChannel) manifest.channel = channel;
-    testing::writeFile(dir_ / "site" / UpdateChannel::releaseFolder("kivran-mac", channel) / "latest.json",
-                       UpdateEnvelope::create(manifest, *signer_));
+    testing::writeFile(dir_ / site / latestFile(channel), UpdateEnvelope::create(manifest, *signer_));
+  }
+
+  // The place of the latest release of `channel` below a release directory.
+  static std::string latestFile(const std::string& channel) {
+    return UpdateChannel::releaseFolder("kivran-mac", channel) + "/latest.json";
+  }
+
+  // Makes the source, not the mirror, answer for `channel` with a server error.
+  void failSource(const std::string& channel) {
+    server_.reply("/updates/" + latestFile(channel), testing::HttpReply::withStatus(500));
   }
 
   // The version a check offers to the install `name` on `channel` running `running`, or "none".
-  std::string offered(const std::string& name, const std::string& channel, const UpdateVersion& running) {
+  std::string offered(const std::string& name, const std::string& channel, const UpdateVersion& running,
+                      const std::vector<std::string>& mirrors = {}) {
     const fs::path app = dir_ / name / "Kivran.app";
     fs::create_directories(app);
     UpdateChannel where{"kivran-mac", server_.url("/updates/"), app};
     where.releaseChannel = channel;
+    where.mirrors = mirrors;
     HttpSettings settings;
     settings.idleTimeout = 5s;
     UpdateClient client(where, signer_->asKeys(), makeHttpSession(settings), std::make_shared<testing::PassingCodeCheck>());
@@ -50,6 +66,7 @@
 
   testing::TempDir dir_;
   testing::LoopbackServer server_;
+  testing::LoopbackServer mirror_;
   std::shared_ptr<UpdateSigner> signer_;
 };
 
@@ -70,6 +87,36 @@
   EXPECT_EQ(offered("beta-install", "stable", UpdateVersion(1, 2)), "1.3");
 }
 
+TEST_F(ReleaseChannelTest, AMirrorIsReadInTheFolderOfTheChannel) {
+  const int64_t now = platform::nowMillis();
+  const std::vector<std::string> mirrors = {mirror_.url("/updates/")};
+  publish("stable", "1.3", now - 3600000, "mirror");
+  publish("beta", "1.2", now, "mirror");
+  failSource("stable");
+  failSource("beta");
+
+  EXPECT_EQ(offered("beta-install", "beta", UpdateVersion(1, 0), mirrors), "1.2");
+  EXPECT_GE(server_.requests(), 1);
+  EXPECT_EQ(mirror_.requests(), 1);
+
+  // Back on stable, the mirror's stable folder is read, and its older stamp is no replay.
+  EXPECT_EQ(offered("beta-install", "stable", UpdateVersion(1, 2), mirrors), "1.3");
+  EXPECT_EQ(mirror_.requests(), 2);
+}
+
+TEST_F(ReleaseChannelTest, AFailureInOneFolderLeavesTheOtherChannelAtTheSource) {
+  const int64_t now = platform::nowMillis();
+  const std::vector<std::string> mirrors = {mirror_.url("/updates/")};
+  publish("stable", "1.1", now - 3600000);
+  publish("stable", "1.3", now, "mirror");  // another version, to tell the mirror's answer apart
+  publish("beta", "1.2", now, "mirror");
+  failSource("beta");
+
+  EXPECT_EQ(offered("beta-install", "beta", UpdateVersion(1, 0), mirrors), "1.2");
+  EXPECT_EQ(offered("stable-install", "stable", UpdateVersion(1, 0), mirrors), "1.1");
+  EXPECT_EQ(mirror_.requests(), 1);
+}
+
 TEST_F(ReleaseChannelTest, AChannelNameMustMakeAFolderName) {
   struct Case {
     const char* channel;
